Mounts that carry the `x-gvfs-hide` option are still offered as volumes. `isBrowsableMount` looks for the option in what `/proc/self/mountinfo` reports, but the kernel never receives options prefixed `x-`. The mount tools keep them in `/run/mount/utab` instead, so on a running system the check does not match.

A mount recorded there as hidden should carry `x-gvfs-hide` in the `mountOptions` of the current table and so not be browsable. This must also work when the record appears or disappears after the mount itself has been noticed. Without that file, results stay as they are.

`isBrowsableMount` is meant to reject a mount whose `mountOptions` or `superOptions` contain `x-gvfs-hide`. Both strings come from the text that `MountTable::current()` passes to `parseMountInfo`, which is the text of `/proc/self/mountinfo`. That file holds only what the kernel knows about a mount.

The cause lies in how the option travels. Options with the prefix `x-` are meant for user-space programs. The mount tools strip them before the system call and record them in `/run/mount/utab`. The kernel therefore has nothing to report, and the two `hasOption` calls look for a word that is absent from a real table. The check can succeed only on text in which somebody has written the option by hand, such as a test sample.

Take a disk that is mounted with `x-gvfs-hide`, whose mountinfo line is `41 22 8:17 / /mnt/backup rw,relatime - ext4 /dev/sdb1 rw`. Today its entry has `mountOptions` equal to `rw,relatime` and `superOptions` equal to `rw`. Neither contains the option, so the hide test does not reject the mount. The volume layout and the walking metadata backend both rely on `isBrowsableMount`, so they treat this disk as an ordinary volume although its owner asked for it to be hidden.

The tools' record for the same disk is `SRC=/dev/sdb1 TARGET=/mnt/backup ROOT=/ OPTS=x-gvfs-hide`. I want `current()` to read that file next to mountinfo and to append the option to the matching entry. `mountOptions` then becomes `rw,relatime,x-gvfs-hide`, and the existing test in `isBrowsableMount` returns false. The meaning of that function does not change; it finally gets the data it was written for.

I prefer to complete the table rather than let `isBrowsableMount` open the file itself. That function takes one `MountEntry` and answers from its fields, and its callers run it in loops over the mounts. A file read inside it would be slow, and its answer for a hand-built entry would depend on the machine. I also leave `parseMountInfo` as a pure function of its text, so the merge belongs in `current()`, where the table is already read and cached.

Only `x-gvfs-hide` is copied over, not every option in the record. Nothing in this code asks for the other user-space options, and callers that look at `mountOptions` should not meet words they do not need. The option string becomes a constant, `hideOption`, used both where the option is appended and where it is tested, so the two places cannot drift apart.

The record's format is close to what the parser already handles. A line consists of `KEY=value` fields separated by blanks, with values escaped in octal like those of mountinfo. `fields` and `unescapeMountField` therefore do most of the work. With `TARGET=/mnt/My\040Disk`, the decoded value is `/mnt/My Disk`, which equals the decoded `mountPoint` of the entry. Comparing the raw text with the decoded field would miss that mount. The comment on `fields` speaks only of mountinfo, so it has to describe what the function does with a trailing blank, because these records may end in one.

Matching by mount point alone would be too generous. A record can outlive its mount if something other than the mount tools unmounts the disk, and a different disk may then be mounted on the same folder. I therefore also compare the root and the source when the record gives them. A record for `/dev/sdb1` at `/mnt/backup` then leaves `/dev/sdc1` at the same folder alone. If a record lacks one of these two fields, the remaining ones decide; a record without a target is ignored.

Several entries can match the same record when the same file system is mounted twice on one folder. I mark all of them. If only the last were marked, the one beneath it would still count as browsable at the same mount point, and the volume would show up anyway. An entry that already contains the option is left alone, so it is not repeated.

The cache needs care. The comment in `current()` says that the kernel flags the descriptor after a mount change and that the change is seen exactly once. The mount tools write their record after the mount call has returned, so a call between these two moments reads a table without the record. Nothing in mountinfo changes when the record arrives, so the poll alone would leave the incomplete table cached until some later mount or unmount.

For that reason I compare a small stamp of the user-space file on each call: device, inode, size and modification time. A missing file gives the default stamp, so a system without it sees no difference between calls and does not re-read for this reason. When the file appears, is replaced or is removed, the stamp differs and the table is built again. The cost is one `stat` beside the existing `poll`, which seems acceptable. An inotify watch would avoid it, but would need a second descriptor and special handling while the file does not exist yet.

The order of operations matters too. The stamp is taken before either file is read and is stored only once a new table has been built. If the record is rewritten between the `stat` and the read, the stored stamp is the older one, so the next call notices a difference and reads again. Taking the stamp after the read could attach a new stamp to old contents and lose the update. If mountinfo cannot be read, `current()` still returns `nullptr`, and the stamp is not stored.

`readMountInfo` already accepts a file name and returns an absent value when the file cannot be opened, so it serves for the second file as well. A missing or unreadable record file simply leaves the entries as the kernel gave them. Since both texts are now walked line by line, I move the line splitting out of `parseMountInfo` into `takeLine`. It must keep accepting a last line without a line break, and an empty line must still yield nothing. The header's remark that the table is re-read only on the kernel's report will be slightly too narrow, and its wording can follow separately.

A test can pin down that `parseMountInfo` gives the same entries with and without a final line break, and that an entry with `rw,relatime,x-gvfs-hide` is not browsable while the same entry with `rw,relatime` is. It should also keep `/` browsable even when the option is present. The merge itself works on a fixed system path, so checking it end to end needs a machine where a mount with the option can be made: the entry from `current()` should carry the option once the record is written, and lose it when the record goes away.

@@ -85,6 +85,13 @@
     // Trees besides the kernel's that hold the system's own mounts, never a user's volume.
     constexpr std::array<std::string_view, 2> systemMountTrees { "/snap", "/boot" };
 
+    // The mount option that asks file managers not to show a volume.
+    constexpr std::string_view hideOption = "x-gvfs-hide";
+
+    // Options prefixed "x-" never reach the kernel, so mountinfo does not have them: the mount
+    // tools record them in this file.
+    constexpr const char* userMountTable = "/run/mount/utab";
+
     template <std::size_t N>
     bool contains(const std::array<std::string_view, N>& list, std::string_view value)
     {
@@ -105,7 +112,7 @@
         return false;
     }
 
-    // Splits at single blanks (mountinfo never has empty fields).
+    // Splits at single blanks; a blank at the very end of the line starts no further field.
     std::vector<std::string_view> fields(std::string_view line)
     {
         std::vector<std::string_view> result;
@@ -150,6 +157,96 @@
         return entry;
     }
 
+    // Removes the first line from `text` and returns it without its line break.
+    std::string_view takeLine(std::string_view& text)
+    {
+        const auto newline = text.find('\n');
+        const std::string_view line = text.substr(0, newline);
+        text.remove_prefix(newline == std::string_view::npos ? text.size() : newline + 1);
+        return line;
+    }
+
+    // A mount that was made with the hide option, as the mount tools recorded it.
+    struct HiddenMount {
+        std::string source;
+        std::string root;
+        std::string mountPoint;
+    };
+
+    // Reads one line of the user mount table: KEY=value fields in any order, the values escaped
+    // like those of mountinfo. Absent when the line does not describe a hidden mount.
+    std::optional<HiddenMount> parseHiddenMount(std::string_view line)
+    {
+        HiddenMount mount;
+        bool hidden = false;
+        for (const std::string_view field : fields(line)) {
+            const auto equals = field.find('=');
+            if (equals == std::string_view::npos)
+                continue;
+            const std::string_view key = field.substr(0, equals);
+            std::string value = unescapeMountField(field.substr(equals + 1));
+            if (key == "SRC")
+                mount.source = std::move(value);
+            else if (key == "ROOT")
+                mount.root = std::move(value);
+            else if (key == "TARGET")
+                mount.mountPoint = std::move(value);
+            else if (key == "OPTS")
+                hidden = hasOption(value, hideOption);
+        }
+        if (!hidden || mount.mountPoint.empty())
+            return std::nullopt;
+        return mount;
+    }
+
+    // A record may outlive its mount, so the mount point alone does not decide: the root and the
+    // source must agree as well where the record has them.
+    bool isSameMount(const HiddenMount& hidden, const MountEntry& entry)
+    {
+        return hidden.mountPoint == entry.mountPoint
+            && (hidden.root.empty() || hidden.root == entry.root)
+            && (hidden.source.empty() || hidden.source == entry.source);
+    }
+
+    // Gives the hide option to every entry that the user mount table records with it.
+    void markHiddenMounts(MountList& mounts, std::string_view userTable)
+    {
+        while (!userTable.empty()) {
+            const auto hidden = parseHiddenMount(takeLine(userTable));
+            if (!hidden)
+                continue;
+            for (MountEntry& entry : mounts) {
+                if (isSameMount(*hidden, entry) && !hasOption(entry.mountOptions, hideOption))
+                    entry.mountOptions.append(",").append(hideOption);
+            }
+        }
+    }
+
+    // Tells whether a file was replaced or rewritten; a missing file has the default stamp.
+    struct FileStamp {
+        dev_t device = 0;
+        ino_t inode = 0;
+        off_t size = 0;
+        time_t seconds = 0;
+        long nanoseconds = 0;
+
+        bool operator==(const FileStamp&) const = default;
+    };
+
+    FileStamp stampOf(const char* file)
+    {
+        struct stat info { };
+        if (::stat(file, &info) != 0)
+            return {};
+        FileStamp stamp;
+        stamp.device = info.st_dev;
+        stamp.inode = info.st_ino;
+        stamp.size = info.st_size;
+        stamp.seconds = info.st_mtim.tv_sec;
+        stamp.nanoseconds = info.st_mtim.tv_nsec;
+        return stamp;
+    }
+
     bool isOctal(char c) { return c >= '0' && c <= '7'; }
 
 } // namespace
@@ -178,13 +275,8 @@
 {
     MountList result;
     while (!text.empty()) {
-        const auto newline = text.find('\n');
-        const std::string_view line = text.substr(0, newline);
-        if (auto entry = parseLine(line))
+        if (auto entry = parseLine(takeLine(text)))
             result.push_back(std::move(*entry));
-        if (newline == std::string_view::npos)
-            break;
-        text.remove_prefix(newline + 1);
     }
     return result;
 }
@@ -211,8 +303,7 @@
         return true;
     if (isPseudoFileSystem(entry.fsType))
         return false;
-    if (hasOption(entry.mountOptions, "x-gvfs-hide")
-        || hasOption(entry.superOptions, "x-gvfs-hide"))
+    if (hasOption(entry.mountOptions, hideOption) || hasOption(entry.superOptions, hideOption))
         return false;
     // Removable media mounted by udisks below /run/media/<user>/ are not inside a kernel folder.
     if (isInsideKernelFolder(entry.mountPoint))
@@ -261,11 +352,16 @@
     static std::mutex mutex;
     static int watchFd = -1;
     static std::shared_ptr<const MountList> cached;
+    static FileStamp cachedStamp; // of the user mount table that `cached` was built with
 
     std::lock_guard lock(mutex);
     if (watchFd < 0)
         watchFd = ::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC);
-    bool changed = !cached;
+    // The mount tools write their table after the mount itself, which the kernel does not
+    // report. The stamp is taken before the reads below: a table written meanwhile then differs
+    // from it at the next call.
+    const FileStamp stamp = stampOf(userMountTable);
+    bool changed = !cached || stamp != cachedStamp;
     if (watchFd >= 0 && cached) {
         // The kernel flags every descriptor of mountinfo after a mount change; polling clears
         // the flag of this descriptor, so a change is seen exactly once here.
@@ -279,7 +375,11 @@
         const auto text = readMountInfo();
         if (!text)
             return nullptr;
-        cached = std::make_shared<const MountList>(parseMountInfo(*text));
+        MountList mounts = parseMountInfo(*text);
+        if (const auto userTable = readMountInfo(userMountTable))
+            markHiddenMounts(mounts, *userTable);
+        cached = std::make_shared<const MountList>(std::move(mounts));
+        cachedStamp = stamp;
     }
     return cached;
 }
